The resource probe only says that icon 101 is found or missing, so an icon group that lacks one of its sizes still looks fine. Also report the dimensions and stored byte size of the images the group names, leaving existing output lines and exit code unchanged.

The probe loads group 101, asks LookupIconIdFromDirectoryEx for the best match to 32 by 32, and checks that this one image exists as an RT_ICON resource. That function returns the closest image rather than an exact one, so a group holding just a 16x16 image still prints "icon 101 found". The same happens when the 256x256 image is missing, or when the group names it but its RT_ICON resource is absent. Explorer uses different sizes in different views, so these are differences the probe should make visible.

One option is to call LookupIconIdFromDirectoryEx again for other sizes, but the closest match would hide the gaps in the same way. Loading each image with LoadImage is ruled out by the existing comment, because Wine does not draw PNG images there. The group resource itself holds the answer: a 6-byte header ending in the image count, followed by 14 bytes per image, with width and height first and the RT_ICON id last. I read those entries directly and pass each id to ResourceSize, which already returns 0 for a resource that is not there.

Width and height are single bytes, and 0 stands for 256, so that has to be translated. The loop is also bounded by SizeofResource, so a count larger than the data cannot lead it past the end. For a group with a 16x16 image of 1128 bytes and a 256x256 image whose resource is absent, the present code prints "icon 101 found" if the lookup picks the 16x16 image. The new code prints that same line and then "images 101 16x16:1128 256x256:0". If the group is missing or names no images, the extra line is left out, much as absent RCDATA resources produce no line.

The new line starts with its own word, so a reader that looks for the "icon 101" line still gets the same result. I leave ok alone, because the set of sizes is something for a test to compare with the icon it expects. Such a test should pin down the order of the sizes, the 256 case and a nonzero byte size for each image.

@@ -31,6 +31,22 @@
   return r ? SizeofResource(nullptr, r) : 0;
 }
 
+// The images an icon group names, in its order, as " WIDTHxHEIGHT:BYTES"; BYTES is 0 when the file
+// lacks the image. The group is a 6-byte header ending in the image count, then 14 bytes per image:
+// width and height first (0 stands for 256), the RT_ICON id last.
+std::string IconImages(const BYTE* dir, DWORD size) {
+  std::string images;
+  int count = size >= 6 ? MAKEWORD(dir[4], dir[5]) : 0;
+  for (DWORD at = 6; count > 0 && at + 14 <= size; at += 14, --count) {
+    const BYTE* entry = dir + at;
+    int width = entry[0] ? entry[0] : 256;
+    int height = entry[1] ? entry[1] : 256;
+    DWORD bytes = ResourceSize(RT_ICON, MAKEWORD(entry[12], entry[13]));
+    images += " " + std::to_string(width) + "x" + std::to_string(height) + ":" + std::to_string(bytes);
+  }
+  return images;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -40,13 +56,16 @@
   // The icon group names its images; Windows picks one for a size (the shell draws PNG images, Wine's
   // LoadImage does not, so the check stops at finding the image).
   bool icon = false;
+  std::string images;
   if (HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(101), RT_GROUP_ICON)) {
     HGLOBAL g = LoadResource(nullptr, group);
     auto* dir = g ? static_cast<BYTE*>(LockResource(g)) : nullptr;
     int image = dir ? LookupIconIdFromDirectoryEx(dir, TRUE, 32, 32, LR_DEFAULTCOLOR) : 0;
     icon = image && ResourceSize(RT_ICON, image);
+    if (dir) images = IconImages(dir, SizeofResource(nullptr, group));
   }
   Out(std::string("icon 101 ") + (icon ? "found" : "missing"));
+  if (!images.empty()) Out("images 101" + images);
   ok = ok && manifest && icon;
   for (int id = 104; id <= 107; ++id) {
     DWORD size = ResourceSize(RT_RCDATA, id);
